The SMBIOS fuzz target throws away what the lookups return. If a lookup hands back a record pointer outside the table, a list of bad record references, or a string whose length exceeds its storage, the run can still end cleanly, because nothing reads the result. Please make the target read the records, signature entries, lists and texts that it already asks for, as far as the header promises that their bytes are readable, so that a bad one shows up as a crash or a sanitizer report. Missing results must stay acceptable, and the lookups made today must all still be made.

The target calls a long series of lookups on a loaded `Smbios` object and ignores every return value except the record from `FindRecord`, which it only passes on to `GetString` and `Holds`. The comment above the globals says so openly: results are dropped, and a crash or a sanitizer report is what shows a failure. That catches a lookup that reads out of bounds while it runs. It does not catch a lookup that runs cleanly and returns something wrong, because an invalid pointer does no harm until somebody dereferences it.

`ListRecords` shows the gap best. Suppose that, for some input, it returns a buffer holding one `Record` that points just past the end of the table. Under the present lines the temporary `Buffer` is destroyed at the end of the statement and the loop goes on to `GetRecordText`, so the bad reference leaves no trace. When the list is read, that `Record` is copied out of the buffer and its first byte is loaded. If the table sits in an ordinary heap block, which is probably so, AddressSanitizer reports that load.

The reads have to stay within what the header promises, otherwise the target would report faults that are its own. The header describes a `Record` as a position inside the table, valid while the object lives, so for a found record I read only its first byte. Reading a four-byte header would be tempting, but nothing in that description guarantees the other three bytes for a truncated last record. All the reads happen while the local `smbios` object is alive, so the lifetime condition holds.

`Holds` makes a stronger promise, and the target can use it. When `Holds(record, 4, 16)` returns true, the record's formatted area and the table both have 4 + 16 bytes, so 20 bytes from the record's start must be readable. For a record with a 24-byte formatted area wholly inside the table, the call should return true and the target then reads 20 bytes. For one with a 10-byte area it should return false and nothing more is read. Today both answers are ignored. A wrong true is still only noticed when those 20 bytes leave valid memory, not when they merely run into the record's own strings.

Missing results need care, because most fuzz inputs lack most record types. `FindRecord`, `FindVersionRecord` and `FindRecordByHandle` may find nothing, so the helper for a single record skips a null pointer. `GetString` and `Holds` must keep receiving the missing record as they do now, since handling it is part of their job. I therefore do not wrap those calls in a null test. The references inside the result of `ListRecords` are different: each one stands for an existing record, so a null there is a fault and should crash.

The element type of the lists also matters. The header says that `ListRecords` returns a `Buffer` of `Record`, so its elements can be followed. It gives no element type for `ListVersionRecords` or `ListSignatureEntries`. They probably hold pointers as well, but I do not want the target to dereference a guess, so for those two I read only the `Length()` bytes at `Data()`. That still exposes a length larger than the storage. `FindSignatureEntry` is documented as returning a 16-byte entry, so a non-null result is read for 16 bytes.

For the texts, the helper reads `Length()` characters through the string's index operator. If `GetString` returns a three-character text, three bytes are read, and an empty text costs nothing. If a string claimed five characters over a four-byte block, the present lines would probably destroy it without noticing, while the new read touches the fifth byte. I do not read a terminator, because the length is the claim I want to test. The values of `GetRecordByte`, `GetRecordWord` and the count functions involve no memory that the caller could follow, so they stay dropped, as does the UUID, which is written into a local array.

An optimising build could remove loads whose values go nowhere, so they have to end in something observable. A `volatile` global does that in standard C++, without compiler-specific assembly. I combine the bytes with exclusive or instead of addition, so a build that checks unsigned overflow has nothing to complain about. Comparing results instead, such as the list length against `CountRecords`, would test agreement between functions, which is a separate question from whether the returned memory is valid.

The price is run time: a text can be nearly as long as the table, and each one is now walked byte by byte, so inputs with very long strings run slower. The input format and the entry point do not change, so existing corpus files keep their meaning. The useful seeds are a table whose last record ends exactly at the table's end, a record with a formatted area of exactly 20 bytes, and a table without any of the requested types. All of them should finish cleanly. The comment about dropped results also has to change, because it would no longer be true.

@@ -11,14 +11,18 @@
 
 // Gives Smbios a made-up machine whose structure table is the fuzz input. A run puts the input and
 // its size in gTable and gTableSize, installs readMemory and calls Load, which gets memory through
-// that callback; the globals must therefore be set before Load. The results of the lookups that
-// follow are dropped, so a crash or a sanitizer report is what shows a failure.
+// that callback; the globals must therefore be set before Load. The records, entries, lists and
+// texts that the lookups return are read as far as smbios.h promises their bytes, so a bad pointer
+// or length shows as a crash or a sanitizer report, like a fault inside a lookup. Counts, numbers
+// and the UUID are dropped.
 const uint64_t kBiosArea = 0xF0000;
 const uint32_t kBiosAreaSize = 65536;
 const uint64_t kTableAddress = 0x100000;
 
 const uint8_t* gTable = nullptr;
 uint32_t gTableSize = 0;
+// Takes every byte read from a result; volatile, so the compiler cannot leave the reads out.
+volatile uint32_t gSink = 0;
 
 // The BIOS area holds one entry point naming the table; the table is the input.
 bool readMemory(uint64_t address, void* buffer, uint32_t length)
@@ -44,6 +48,37 @@
     return false;
 }
 
+void readBytes(const uint8_t* bytes, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        gSink = gSink ^ bytes[i];
+}
+
+// A record is a position inside the table, which vouches for its first byte only. Null is a
+// missing record.
+void readRecord(Smbios::Record record)
+{
+    if (record != nullptr)
+        readBytes(record, 1);
+}
+
+// Follows every reference in a Buffer of Record; none of them may be null.
+void readRecordList(const qvsrv::Buffer& list)
+{
+    const uint64_t count = list.Length() / sizeof(Smbios::Record);
+    for (uint64_t i = 0; i < count; ++i) {
+        Smbios::Record record;
+        std::memcpy(&record, list.Data() + i * sizeof(record), sizeof(record));
+        readBytes(record, 1);
+    }
+}
+
+void readText(const qvsrv::String& text)
+{
+    for (uint32_t i = 0; i < text.Length(); ++i)
+        gSink = gSink ^ static_cast<uint8_t>(text[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,27 +96,33 @@
     for (int type : {0, 1, 2, 3, 4, 17, 38, 42, 193, 195, 216, 224, 229}) {
         for (int instance = 0; instance < 3; ++instance) {
             Smbios::Record record = smbios.FindRecord(type, instance);
+            readRecord(record);
             for (int number = 0; number < 4; ++number)
-                smbios.GetString(record, number);
-            smbios.Holds(record, 4, 16);
+                readText(smbios.GetString(record, number));
+            if (smbios.Holds(record, 4, 16))
+                readBytes(record, 4 + 16);
         }
         smbios.CountRecords(type);
-        smbios.ListRecords(type);
+        readRecordList(smbios.ListRecords(type));
         for (int offset = 0; offset < 24; ++offset) {
-            smbios.GetRecordText(type, offset);
+            readText(smbios.GetRecordText(type, offset));
             smbios.GetRecordByte(type, offset);
             smbios.GetRecordWord(type, offset);
         }
     }
     for (uint16_t kind = 0; kind < 8; ++kind) {
-        smbios.FindVersionRecord(kind, 0);
+        readRecord(smbios.FindVersionRecord(kind, 0));
         smbios.CountVersionRecords(kind);
-        smbios.ListVersionRecords(kind);
+        const qvsrv::Buffer versions = smbios.ListVersionRecords(kind);
+        readBytes(versions.Data(), versions.Length());
     }
-    smbios.FindRecordByHandle(0);
-    smbios.FindRecordByHandle(1);
-    smbios.FindSignatureEntry(0x5A454D31);
-    smbios.ListSignatureEntries();
+    readRecord(smbios.FindRecordByHandle(0));
+    readRecord(smbios.FindRecordByHandle(1));
+    const uint8_t* entry = smbios.FindSignatureEntry(0x5A454D31);
+    if (entry != nullptr)
+        readBytes(entry, 16);
+    const qvsrv::Buffer entries = smbios.ListSignatureEntries();
+    readBytes(entries.Data(), entries.Length());
     uint8_t uuid[16];
     smbios.GetSystemUuid(uuid);
     return 0;
